Looking up registry values and walking key paths does needless work. When a key holds non-ASCII value names, a single search converts and upper-cases the requested name again for each stored name it has to compare. An ASCII request even converts non-ASCII names that it can never equal. Opening, creating or removing a key also first collects the path's components in a temporary list. Value searches should prepare the requested name at most once, and path walks should read components straight from the path. Results, value order, spelling and the treatment of empty components must stay exactly as they are.

The value functions all rest on registryNamesEqual, which takes two names and knows nothing about the search it is part of. It returns true for identical bytes. Otherwise it checks whether both names are ASCII, and if either is not, it calls registryNameKey on both and compares the resulting UTF-16 strings. That is sound for one pair of names, but findValue, setValue and deleteValue call it in a loop in which one of the two names never changes.

The cost shows with a key that holds the values Größe, Länge and Höhe, in that order, when a caller asks findValue for HÖHE. No stored name has the same bytes as HÖHE, so each of the three comparisons builds two keys. That makes six keys, and three of them are the same key for HÖHE. Under the new lines, HÖHE is converted once, when Größe is compared, and each stored name is converted once, which makes four keys. The result is the same value, because the key of Höhe and the key of HÖHE are both H, 0xD6, H, E.

An ASCII request is worse off than it needs to be. Asking for Speed while the scan passes Größe builds two UTF-16 strings, although the two names can never be equal. upperCase maps no unit from 0x80 up into the ASCII range: the Latin-1 letters land at 0xC0 and above, and the Greek and Cyrillic letters land higher still. A non-ASCII name therefore always keeps at least one unit that an ASCII name cannot have.

The same holds for stored names that do not decode. registryNameKey then assigns the bytes as units, and a byte with its high bit set becomes either a value from 0x80 to 0xFF or, where char is signed, a value from 0xFF80 up. Neither upper-cases into ASCII. Names that do decode are safe as well, because utf8ToUtf16 refuses overlong sequences, so no multi-byte sequence can stand for an ASCII character.

I therefore want a small object that represents the requested name for the length of one search. NameMatcher keeps the view and whether it is ASCII, and it answers matches for each stored name. Identical bytes still win first. An ASCII request is then compared byte by byte through upperCase, with the size check in front, and this path never builds a key. A non-ASCII request rejects ASCII stored names directly and compares keys only with the remaining ones.

I build the key of the requested name on first need rather than in the constructor. Today a search whose first value has exactly the requested spelling builds no key at all, and neither does a search in a key without values. An eager constructor would make both of those cases slower for non-ASCII names. An empty key_ can safely mean that the key has not been built, since a non-ASCII name has at least one byte and its key has at least one unit.

The obvious alternative is to store an upper-cased key in every RegistryValue, as RegistryKey does with nameKey_. That would remove the conversion of stored names too, but RegistryValue is a plain struct with a defaulted equality operator, and its three members are filled in directly by setValue. A fourth member would change its declaration and take part in comparisons between values. It would also cost memory for every value in order to serve the rare non-ASCII names, so I leave the struct alone.

The three value functions each write their own scan, two as loops and one with std::find_if. I want them to share findNamed, a template over the vector so that the const findValue and the two mutating functions can use the same code. It returns an iterator to the first match, which is what all three need. setValue still returns false when type and data are unchanged, and it still overwrites only those two members, so the stored spelling and position survive. A name that is not found is still appended.

registryNamesEqual keeps its signature and becomes a single use of NameMatcher. Having one implementation matters here: if the scan and the public function had separate rules, they could drift apart on non-ASCII names. The result has to be symmetric as well. With an ASCII first argument and a non-ASCII second one, the byte comparison fails, and with the arguments swapped, the isAscii check on the stored name returns false.

The second half of the waste is in the paths. RegistryTree::find, create and remove each call splitRegistryPath, which fills a vector of views, and then they visit that vector once from front to back. The list is allocated and thrown away on every call with a non-empty path. find even splits the whole path before it discovers that the first component does not exist. host_layout.cpp builds paths such as the network key followed by a GUID and Connection, so paths of several components are ordinary input.

PathCursor hands out the components one at a time as views into the caller's path. It skips backslashes before a component, cuts the component at the next backslash or at the end, and reports false once only backslashes or nothing remain. For A, two backslashes, B and a closing backslash, the present loop pushes A, skips the empty piece at index 2, pushes B and skips the empty piece at the end. The cursor yields A, then B, then false. An empty path yields nothing, so find and create still end at the root.

splitRegistryPath is declared in the header, so other code may call it and it has to stay. I build it on PathCursor, which leaves a single definition of what a component is. In create, the loop still passes added on each step, so added still describes the last component and only a newly added last key becomes a section.

remove is the one walk that needs to know which component is last. Instead of counting, it holds one component back: it reads the first into last, and for each further component it descends into last and then moves on. For A\B, it descends into A when B appears and then calls removeSubkey with B. For a single component, the loop body does not run and the root is the parent. An empty path, or one made only of backslashes, fails at the first read and returns false as it does now.

Since no result may change, tests should pin the results rather than the work. I would check HÖHE against a key holding several non-ASCII names, an ASCII request of the same byte length as a non-ASCII stored name, such as Speed against Höhe, and registryNamesEqual with its arguments in both orders. For paths, I would check doubled, leading and trailing backslashes through find, create and remove, and removal with a missing parent. The existing expectation that deleteValue finds sPeEd once and then fails for Speed covers the plain ASCII case.

@@ -1,8 +1,9 @@
 /*
  * Keeps an in-memory registry whose names compare without case through upper-cased UTF-16 keys.
  * Each key stores its subkeys in a vector sorted by that key, so lookup, insertion and removal
- * share one binary search. Values are matched by a linear scan and stay in the order they were
- * added. Paths are split on backslashes and walked down from the root, one component at a time.
+ * share one binary search. Values are matched by a linear scan, which prepares the wanted name at
+ * most once, and stay in the order they were added. Paths are walked down from the root, one
+ * component at a time, reading each component in place.
  */
 #include "simhost/registry/registry_tree.h"
 
@@ -13,6 +14,10 @@
 
 namespace simhost {
 namespace {
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
 
 // Simple offsets: a–z and Latin-1 0xE0–0xFE (except 0xF7) drop 0x20; 0xFF maps to 0x178; Greek
 // 0x3B1–0x3C9 (except 0x3C2) drop 0x20, e.g. 0x3B1 → 0x391; Cyrillic 0x430–0x44F drop 0x20 and
@@ -29,6 +34,63 @@
   return c;
 }
 
+// One wanted name, compared with any number of stored names. It refers to the caller's text, so it
+// must not outlive the search it is made for.
+class NameMatcher {
+ public:
+  explicit NameMatcher(std::string_view name) : name_(name), ascii_(isAscii(name)) {}
+
+  bool matches(std::string_view stored) {
+    if (stored == name_) return true;
+    if (ascii_) {
+      // No unit from 0x80 up upper-cases into ASCII, so a non-ASCII stored name fails here without
+      // being decoded.
+      return stored.size() == name_.size() &&
+             std::equal(stored.begin(), stored.end(), name_.begin(), [](char x, char y) {
+               return upperCase(static_cast<char16_t>(x)) == upperCase(static_cast<char16_t>(y));
+             });
+    }
+    if (isAscii(stored)) return false;
+    // The key of a non-ASCII name is never empty: empty means not built yet.
+    if (key_.empty()) key_ = registryNameKey(name_);
+    return registryNameKey(stored) == key_;
+  }
+
+ private:
+  std::string_view name_;
+  bool ascii_;
+  std::u16string key_;
+};
+
+// The first value of that name, or end(). A template so that const and mutable vectors both fit.
+template <typename Values>
+auto findNamed(Values& values, std::string_view name) {
+  NameMatcher wanted(name);
+  return std::find_if(values.begin(), values.end(),
+                      [&](const RegistryValue& value) { return wanted.matches(value.name); });
+}
+
+// Hands out the non-empty components of a path in order, as views into that path.
+class PathCursor {
+ public:
+  explicit PathCursor(std::string_view path) : rest_(path) {}
+
+  // False when no component is left; *part is then untouched.
+  bool next(std::string_view* part) {
+    const size_t start = rest_.find_first_not_of('\\');
+    if (start == std::string_view::npos) return false;
+    rest_.remove_prefix(start);
+    // npos is larger than any size, so the last component ends with the path.
+    const size_t length = std::min(rest_.find('\\'), rest_.size());
+    *part = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 // ASCII names skip UTF-8 decoding; every other name is decoded first and then upper-cased unit by
@@ -36,7 +98,7 @@
 std::u16string registryNameKey(std::string_view name) {
   std::u16string key;
   // Nearly every name is ASCII: each byte is its own unit, upper-cased.
-  if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; })) {
+  if (isAscii(name)) {
     key.resize(name.size());
     for (size_t i = 0; i < name.size(); ++i) key[i] = upperCase(static_cast<char16_t>(name[i]));
     return key;
@@ -51,31 +113,18 @@
   return key;
 }
 
-// Identical bytes match at once; when either name is non-ASCII, both full keys are built and
-// compared.
+// For a single pair of names; full keys are built only when both are non-ASCII and their bytes
+// differ.
 bool registryNamesEqual(std::string_view a, std::string_view b) {
-  if (a == b) return true;
-  const auto ascii = [](std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
-  };
-  if (!ascii(a) || !ascii(b)) return registryNameKey(a) == registryNameKey(b);
-  // Most names are ASCII: compare them without building UTF-16 copies.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return upperCase(static_cast<char16_t>(x)) == upperCase(static_cast<char16_t>(y));
-         });
+  return NameMatcher(a).matches(b);
 }
 
 // Empty components are dropped: "A\\\\B\\" gives {"A", "B"}, and "" gives none, which makes "" the
 // root for find and create.
 std::vector<std::string_view> splitRegistryPath(std::string_view path) {
   std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('\\', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) parts.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
+  PathCursor cursor(path);
+  for (std::string_view part; cursor.next(&part);) parts.push_back(part);
   return parts;
 }
 
@@ -84,20 +133,18 @@
 RegistryKey::RegistryKey(std::string name) : name_(std::move(name)), nameKey_(registryNameKey(name_)) {}
 
 const RegistryValue* RegistryKey::findValue(std::string_view name) const {
-  for (const RegistryValue& value : values_) {
-    if (registryNamesEqual(value.name, name)) return &value;
-  }
-  return nullptr;
+  const auto it = findNamed(values_, name);
+  return it == values_.end() ? nullptr : &*it;
 }
 
 bool RegistryKey::setValue(std::string_view name, uint32_t type, std::vector<uint8_t> data) {
-  for (RegistryValue& value : values_) {
-    if (!registryNamesEqual(value.name, name)) continue;
+  const auto it = findNamed(values_, name);
+  if (it != values_.end()) {
     // When neither type nor data changes, setValue returns false, and the store then skips the
     // rewrite.
-    if (value.type == type && value.data == data) return false;
-    value.type = type;
-    value.data = std::move(data);
+    if (it->type == type && it->data == data) return false;
+    it->type = type;
+    it->data = std::move(data);
     return true;
   }
   // A new name is appended with the spelling the caller gave.
@@ -106,8 +153,7 @@
 }
 
 bool RegistryKey::deleteValue(std::string_view name) {
-  auto it = std::find_if(values_.begin(), values_.end(),
-                         [&](const RegistryValue& value) { return registryNamesEqual(value.name, name); });
+  const auto it = findNamed(values_, name);
   if (it == values_.end()) return false;
   values_.erase(it);
   return true;
@@ -159,7 +205,8 @@
 
 RegistryKey* RegistryTree::find(std::string_view path) {
   RegistryKey* key = &root_;
-  for (std::string_view part : splitRegistryPath(path)) {
+  PathCursor cursor(path);
+  for (std::string_view part; cursor.next(&part);) {
     key = key->findSubkey(part);
     if (!key) return nullptr;
   }
@@ -175,7 +222,8 @@
   RegistryKey* key = &root_;
   // added is overwritten on every step, so it ends up describing only the last component; only
   // that key is marked as a section.
-  for (std::string_view part : splitRegistryPath(path)) key = &key->addSubkey(part, &added);
+  PathCursor cursor(path);
+  for (std::string_view part; cursor.next(&part);) key = &key->addSubkey(part, &added);
   // Parents are only implied; a key that existed keeps what it was.
   if (added) key->markSection();
   if (created) *created = added;
@@ -183,17 +231,18 @@
 }
 
 bool RegistryTree::remove(std::string_view path) {
-  std::vector<std::string_view> parts = splitRegistryPath(path);
+  PathCursor cursor(path);
+  std::string_view last;
   // An empty path names HKLM itself, which cannot be removed.
-  if (parts.empty()) return false;
+  if (!cursor.next(&last)) return false;
   RegistryKey* parent = &root_;
-  // The walk stops one step short, at the parent of the last component, which removeSubkey then
-  // looks up.
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    parent = parent->findSubkey(parts[i]);
+  // The walk enters a component only once another one follows it, so it stops at the parent of the
+  // last component, which removeSubkey then looks up.
+  for (std::string_view following; cursor.next(&following); last = following) {
+    parent = parent->findSubkey(last);
     if (!parent) return false;
   }
-  return parent->removeSubkey(parts.back());
+  return parent->removeSubkey(last);
 }
 
 }  // namespace simhost
